The UTF-8 tests do not pin the documented range of each sequence length. The largest two-byte and smallest three-byte characters are not encoded anywhere, five- and six-byte sequences are not decoded, and the string length limit is tried only with letters and two-byte characters. A wrong bound in one row of the encoding table could therefore go unnoticed. Please cover the smallest, largest and over-long value of the two- to six-byte lengths, along with long sequences and range-end characters in whole strings. The limit should be shown to count characters, not bytes.

The conversion is driven by a table with one row per sequence length, from one to six bytes, and each row has a smallest and a largest value. The bugs I would expect in such code are a wrong bound or a wrong shift in one row. A test that takes a comfortable character from the middle of a range cannot see a bound that is off by one. So I want the tests to sit on the ends of the ranges.

The encoder test shows the gap clearly. Its cases include 0x80, 0x00E9, 0x20AC and 0xFFFF, but neither 0x7FF nor 0x800. If the encoder switched to three bytes at 0x7F0 instead of 0x800, those four characters would still come out right. With 0x7FF expected as DF BF and 0x800 expected as E0 A0 80, that switch point is fixed from both sides. The loop below the list also decodes each result, so the new characters get the return trip for free.

The decoding side needs more than extra rows in the existing list. For each length I want the same set of questions answered: the smallest value, the largest value, the value just below the smallest written too long, every truncation, and a broken last byte. Written as flat cases, that would be many lines in which a missing one is hard to notice. A separate test with one row per length, and a loop that asks the questions, keeps the rows comparable with the documented table.

The existing decoding loop already has a property worth keeping: it copies the bytes to a heap block of exactly their size, so that ASan reports a read beyond them. The new range test needs the same protection, above all for its truncated sequences. I therefore move that copy into a small helper, DecodeExact, and let the existing loop call it. The loop still passes the same bytes and the same bound, and compares the same result, so its checks stay as strong as they are.

Take the six-byte row as an example. FC 84 80 80 80 80 is 0x4000000, the smallest six-byte value, and the expected result is length 6 with character 0, because only the low 16 bits are kept. FC 83 BF BF BF BF is 0x3FFFFFF, which belongs to five bytes, so the expected result is -1. The two inputs differ by exactly one in value. Together they settle the comparison against the smallest value, including whether it is strict.

The low 16 bits need some care in the expectations. The largest value of the three-, four-, five- and six-byte rows gives 0xFFFF, and the smallest value of the four-, five- and six-byte rows gives 0. If out started as 0xFFFF, as it does in the existing loop, a decoder that never wrote it would still pass the largest cases. The range test therefore sets out to 0x5A5A before each accepted sequence, a value that none of its rows expects.

For truncation I use the largest sequence of each row and cut it to every length from one byte up to one byte short. Each cut is a vector of its own, so the heap copy ends exactly where the bound says it does. For the six-byte row that means five cuts, all expected to give -1. The broken last byte is made by replacing it with 0x41. This checks that the final position is tested for a continuation byte like the ones before it. I do not look at out after a refusal, because the documentation promises nothing about it there.

The string functions need cases of their own, because they loop over DecodeChar or EncodeChar and add the lengths up. One new test encodes the text 0x7F, 0x80, 0x7FF, 0x800. Its sequences take one, two, two and three bytes, so the encoded text has 8 bytes and the result with the terminator is 9. Decoding those 8 bytes again must consume 8 and give back the same four units. An error in the summing would show in the count even if the bytes themselves were right.

A second new test decodes one string that mixes letters with a four-, a five- and a six-byte sequence. Its 17 bytes must become five characters: the letter a, then 0xF600, 0x20AC and 0x00E9, then the letter z. I chose long sequences whose low 16 bits are not zero, because a string cannot hold a NUL character. The closing z matters too: it lands in the right place only if each long sequence advanced the position by its full length.

The same byte array serves for the cut-off cases. With a length of 4, 9 or 15, the input ends one byte before the end of the four-, five- or six-byte sequence. The next byte in the array is still a valid continuation byte, so a conversion that ignored the length would accept the sequence instead of returning -1. In this case a plain array tests more than a heap copy would, because the wrong behaviour changes the result even without ASan. The target must still read "kept" afterwards.

The limit test has a subtler gap. A 16-bit string holds MaxUnits(2) characters, which is 0xFFFF / 2 - 1, or 32766. The two-byte case there builds one character too many and expects -2002, but 32767 two-byte characters are also 65534 bytes. An implementation that compared the byte count with the limit would refuse that input as well, so the case alone does not show that characters are what counts.

The full string of two-byte characters tells the two apart. It has 32766 characters in 65532 bytes, and the expected result is 65532 with a length of 32766, while a byte-based limit would answer -2002. I add the same pair for six-byte sequences, where the full string has 196596 bytes. Those sequences decode to 0x00E9, so every one of them leaves a character that the string can hold. The existing branch that compares Len with MaxUnits(2) already checks the accepted cases.

These inputs are all one sequence repeated, and the present case builds its string in a lambda inside the table. Copying that lambda three more times would bury the counts, which are the point of the test. A helper named Repeat takes the sequence and the count, and the existing case becomes one line with MaxUnits(2) + 1 spelled out. Its input is unchanged, because the old loop ran from 0 up to and including MaxUnits(2). The comment above the table should then also say that characters count and that six-byte sequences are covered.

I considered a full loop over every 16-bit unit instead of chosen values. It would cover the encoder more densely, but it cannot reach the four- to six-byte rows, and its expected lengths would have to repeat the ranges in code. It would also raise the question of surrogate units, which is a separate matter from the table's bounds. All the new expectations come from the documented contract of the functions, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using oqltest::Text;
+
+// Decodes from a copy that stands alone on the heap: ASan sees any read past the bytes.
+int DecodeExact(char16_t& out, const std::vector<unsigned char>& bytes, int bound) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return DecodeChar(out, copy.get(), bound);
+}
+
+// The sequence count times in a row.
+std::string Repeat(const char* sequence, uint32_t count) {
+    std::string s;
+    for (uint32_t i = 0; i < count; ++i) s += sequence;
+    return s;
+}
 
 TEST(OqlUtf8, DecodeCharFollowsTheTable) {
     struct Case {
@@ -42,17 +56,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first byte " << int(c.bytes[0]) << " bound "
                                           << c.bound);
-        // The bytes stand alone on the heap: ASan sees any read past them.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[c.bytes.size()]);
-        std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
         char16_t out = 0xFFFF;
-        EXPECT_EQ(DecodeChar(out, bytes.get(), c.bound), c.result);
+        EXPECT_EQ(DecodeExact(out, c.bytes, c.bound), c.result);
         if (c.result > 0) {
             EXPECT_EQ(out, c.character);
         }
     }
     char16_t out = 0;
     EXPECT_EQ(DecodeChar(out, nullptr, 4), 0);
+}
+
+TEST(OqlUtf8, DecodeCharHoldsEachLengthToItsRange) {
+    // Per length: its smallest and its largest value, and the value below the smallest written
+    // over-long with that length. Values above 0xFFFF give their low 16 bits.
+    const struct {
+        std::vector<unsigned char> smallest;
+        char16_t smallestCharacter;
+        std::vector<unsigned char> largest;
+        char16_t largestCharacter;
+        std::vector<unsigned char> overlong;
+    } rows[] = {
+        {{0xC2, 0x80}, 0x0080, {0xDF, 0xBF}, 0x07FF, {0xC1, 0xBF}},
+        {{0xE0, 0xA0, 0x80}, 0x0800, {0xEF, 0xBF, 0xBF}, 0xFFFF, {0xE0, 0x9F, 0xBF}},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x0000, {0xF7, 0xBF, 0xBF, 0xBF}, 0xFFFF,
+         {0xF0, 0x8F, 0xBF, 0xBF}},
+        {{0xF8, 0x88, 0x80, 0x80, 0x80}, 0x0000, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 0xFFFF,
+         {0xF8, 0x87, 0xBF, 0xBF, 0xBF}},
+        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0x0000,
+         {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 0xFFFF,
+         {0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}},
+    };
+    for (const auto& row : rows) {
+        const int length = static_cast<int>(row.smallest.size());
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        char16_t out = 0x5A5A;
+        EXPECT_EQ(DecodeExact(out, row.smallest, length), length);
+        EXPECT_EQ(out, row.smallestCharacter);
+        out = 0x5A5A;
+        EXPECT_EQ(DecodeExact(out, row.largest, length), length);
+        EXPECT_EQ(out, row.largestCharacter);
+        EXPECT_EQ(DecodeExact(out, row.overlong, length), -1);
+        for (int bound = 1; bound < length; ++bound) {
+            const std::vector<unsigned char> cut(row.largest.begin(),
+                                                 row.largest.begin() + bound);
+            EXPECT_EQ(DecodeExact(out, cut, bound), -1) << "cut to " << bound;
+        }
+        std::vector<unsigned char> broken = row.largest;
+        broken.back() = 0x41;  // the last byte continues nothing
+        EXPECT_EQ(DecodeExact(out, broken, length), -1);
+    }
 }
 
 TEST(OqlUtf8, EncodeCharWritesOneToThreeBytes) {
@@ -65,6 +117,8 @@
         {0x41, {0x41}},
         {0x80, {0xC2, 0x80}},
         {0x00E9, {0xC3, 0xA9}},
+        {0x07FF, {0xDF, 0xBF}},        // the last of two bytes
+        {0x0800, {0xE0, 0xA0, 0x80}},  // the first of three
         {0x20AC, {0xE2, 0x82, 0xAC}},
         {0xFFFF, {0xEF, 0xBF, 0xBF}},
     };
@@ -139,7 +193,7 @@
 
 TEST(OqlUtf8, Utf8ToStringRefusesATextLongerThanAStringHolds) {
     // A 16-bit string holds MaxUnits(2) characters; one more answers -2002 and the target keeps
-    // its text, plain letters and two-byte sequences alike.
+    // its text. Characters count, not bytes: letters, two-byte and six-byte sequences alike.
     const struct {
         const char* what;
         std::string bytes;
@@ -149,11 +203,13 @@
          static_cast<int32_t>(OdString::MaxUnits(2))},
         {"one letter more", std::string(OdString::MaxUnits(2) + 1, 'a'), -2002},
         {"65535 letters", std::string(65535, 'a'), -2002},
-        {"two-byte characters one more", [] {
-             std::string s;
-             for (uint32_t i = 0; i <= OdString::MaxUnits(2); ++i) s += "\xC3\xA9";
-             return s;
-         }(), -2002},
+        {"most two-byte characters", Repeat("\xC3\xA9", OdString::MaxUnits(2)),
+         static_cast<int32_t>(2 * OdString::MaxUnits(2))},
+        {"two-byte characters one more", Repeat("\xC3\xA9", OdString::MaxUnits(2) + 1), -2002},
+        {"most six-byte characters", Repeat("\xFC\x84\x80\x80\x83\xA9", OdString::MaxUnits(2)),
+         static_cast<int32_t>(6 * OdString::MaxUnits(2))},
+        {"six-byte characters one more",
+         Repeat("\xFC\x84\x80\x80\x83\xA9", OdString::MaxUnits(2) + 1), -2002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +228,39 @@
     }
 }
 
+TEST(OqlUtf8, StringToUtf8AndBackKeepsTheEndsOfEachRange) {
+    const char16_t units[] = {0x7F, 0x80, 0x7FF, 0x800, 0};
+    char* buffer = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(StringToUtf8(OdString(units), buffer, size), 9);
+    EXPECT_STREQ(buffer, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+
+    OdString back(OdOQL_UNICODE_CODESET, 0);
+    EXPECT_EQ(Utf8ToString(reinterpret_cast<const unsigned char*>(buffer), back, 8), 8);
+    delete[] buffer;
+    ASSERT_EQ(back.Len(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.WStrGet()[i], units[i]) << i;
+}
+
+TEST(OqlUtf8, Utf8ToStringKeepsTheLowUnitOfLongSequences) {
+    // 0x1F600 in four bytes, 0x2020AC in five and 0x40000E9 in six, between two letters.
+    const unsigned char bytes[] = {'a',  0xF0, 0x9F, 0x98, 0x80, 0xF8, 0x88, 0x82, 0x82,
+                                   0xAC, 0xFC, 0x84, 0x80, 0x80, 0x83, 0xA9, 'z'};
+    const char16_t expected[] = {u'a', 0xF600, 0x20AC, 0x00E9, u'z'};
+    OdString wide(OdOQL_UNICODE_CODESET, 0);
+    ASSERT_EQ(Utf8ToString(bytes, wide, 17), 17);
+    ASSERT_EQ(wide.Len(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wide.WStrGet()[i], expected[i]) << i;
+
+    // Each long sequence in turn without its last byte; the byte after the end would fit.
+    for (int32_t length : {4, 9, 15}) {
+        SCOPED_TRACE(length);
+        OdString kept("kept");
+        EXPECT_EQ(Utf8ToString(bytes, kept, length), -1);
+        EXPECT_EQ(Text(kept), "kept");
+    }
+}
+
 TEST(OqlUtf8, Utf8ToStringOfAStringTakesItsBytes) {
     const OdString source("caf\xC3\xA9");
     OdString target(OdOQL_UNICODE_CODESET, 0);
